Confirmation questions on the summaries tab can outlive their reason. When a voice changes or goes while its deletion is being asked about, the dialog empties but the request stays pending, so a late confirmation still deletes that voice, and a voice already being deleted can be asked about again. The question about turning voice memory off stays up after the memory is turned off elsewhere, and the one about deleting all voices stays up after the last voice data goes. Such questions should close for good, because their answers are destructive. Questions that still apply must behave as they do today.

The summaries tab has three questions with destructive answers: deleting one voice, deleting all voices, and what to do with the voices when the memory is turned off. Each is a piece of state in the view model, `m_voiceToDelete`, `m_askDeleteAllVoices` and `m_askDeleteVoicesOnDisable`, and QML reads it through properties notified by `summariesChanged`. The world behind a question can change while it is open, and `deriveSummaries` is where the tab learns of that.

For the single voice, `deriveSummaries` does half of the work. It looks for a profile equal to the held copy and computes `asks`. When no equal profile is found, `m_voiceToDeleteID` and `m_voiceToDeleteName` become empty, so the tab has nothing to ask about. The held copy itself stays in `m_voiceToDelete`, and that is the cause of the first problem.

`confirmDeleteVoice` takes that copy and calls `deleteVoice` with its id whenever the copy exists. It does not look at the two strings the tab shows. A confirmation that arrives after the question has emptied therefore still deletes the voice, although the profile is no longer the one the user was asked about. For the same reason the question could reappear by itself if the library came to hold an equal profile again.

Take a profile with two samples. The user presses delete, and `m_voiceToDelete` holds the copy with two samples. Then a third sample is learned and the tab is derived. Under the present lines `asks` is false and both strings are empty, but the optional still has a value, so a late `confirmDeleteVoice` calls `deleteVoice` with that id. Under the new lines the same derivation resets the optional, the strings come out empty as before, and `confirmDeleteVoice` finds nothing held and only derives the tab.

There is a second gap in the same code. The row loop skips a profile for which `isDeletingVoice` is true, but the search for the pressed profile runs over the whole library. A voice being deleted thus has no row and can still keep its question, and `askDeleteVoice`, which also walks the whole library, can open one for it. The row, the open question and the press should agree on which voices exist for the user.

I therefore want one notion of a listed voice. A helper in the anonymous namespace, `listedVoices`, collects pointers to the profiles that are not being deleted, in the library's order. The rows are made from that result, `findListed` searches it by id, and `voiceQuestionStands` requires the listed profile to equal the held copy. The comparison still takes the whole profile, so a changed sample or name closes the question just as it empties the dialog today.

The pointers go into the library's own vector, so they must not be kept. Both users take them within one call on the main thread and read them before anything changes the library: `deriveSummaries` builds its members from them, and `askDeleteVoice` copies the profile into `m_voiceToDelete` before deriving. Copying every profile would avoid the concern, but each sample carries an embedding vector, and copying those only to skip a few rows is wasteful.

The question about turning the memory off depends on the memory being on. Today `deriveSummaries` copies `isEnabled` into `m_voicesEnabled` and does nothing about `m_askDeleteVoicesOnDisable`, so if the library is switched off from elsewhere the switch shows off while the tab still asks about turning it off. I compare the previous `m_voicesEnabled` with the new one and close the question when the value goes from true to false.

I choose the transition and not the plain state on purpose. Closing the question whenever the memory is off would also affect one raised while the memory was already off, which works in some way today and which I have no reason to alter. With the transition, a question open at true and derived at true stays open, and one open at true and derived at false closes. The reset comes before the emit at the end of the function, so QML sees the switch and the question change together.

The question about deleting all voices depends on there being voice data, and that answer arrives in the callback of `lookForVoiceData`. The callback already returns early when the found answer equals the kept one, so the code after that check runs only on a real change. Clearing `m_askDeleteAllVoices` there when `found` is false covers the moment the last data goes, and it shares the emit that is already sent. If the kept answer is true and the look finds false, today `hasVoiceData` turns false and the question stays true; with the new lines both are false when `summariesChanged` goes out.

I leave the question about turning the memory off alone when the voice data disappears. The user who raised it wants the memory off, and both of its answers probably still do that, so closing it would drop the request without carrying it out. Closing the delete-all question loses nothing, because what it offers has already happened.

One alternative is to put the check into `confirmDeleteVoice` alone and compare the copy with the library there. That would stop the late deletion but leave the request pending, so it could still come back, and it would do nothing for the other two questions. It would also refuse an answer given while the dialog is still on screen, in the short time between a library change and the queued derivation. In that window the user is answering the question they can read, so deleting by id stays right, and I keep the code of `confirmDeleteVoice` as it is and only extend its comment.

No declaration has to change, since the helpers need only the model and the profiles and can live in the anonymous namespace. The row maps keep the keys `id`, `name` and `summary` with the same values and in the same order. `askDeleteVoice` still leaves the current question as it is for an id that matches nothing, and it now treats a voice being deleted the same way. The only new include is `<vector>`, for the list of pointers.

Tests should press a voice, change its profile in the library, let the queued derivation run, and then check that `voiceToDelete` is empty and that `confirmDeleteVoice` leaves the profile in place. A second case should switch the library off while its question is open and expect `askDeleteVoicesOnDisable` to be false, and a third should remove the last voice data with the delete-all question open. It is also worth pinning down that an unrelated derivation, such as one from the credit line, leaves all three questions open.

@@ -4,7 +4,9 @@
  * or a dialog field and then call deriveSummaries, which copies what the tab shows into members
  * and emits summariesChanged. Whether voice data is left is looked up apart, and a changed answer
  * arrives later through the same signal. Changes made elsewhere enter through the connections set
- * up in connectSummaries.
+ * up in connectSummaries. A dialog whose question such a change has settled is closed for good:
+ * the one about a single voice and the one about turning the memory off in deriveSummaries, the
+ * one about all voices when the look finds no voice data any more.
  */
 #include "SettingsViewModel.h"
 
@@ -17,12 +19,53 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kavu {
 
 namespace {
 
 const QString kCreditLineKey = QStringLiteral("creditLine");
+
+// The profiles that have a row on the tab, in the library's order. The pointers go into the
+// library, so they are good only until it next changes.
+std::vector<const VoiceProfile*> listedVoices(AppModel& model)
+{
+    std::vector<const VoiceProfile*> listed;
+    for (const VoiceProfile& profile : model.voices().profiles()) {
+        // A voice being deleted is already gone for the user.
+        if (!model.isDeletingVoice(profile.id))
+            listed.push_back(&profile);
+    }
+    return listed;
+}
+
+// The listed profile with this id; null when there is none.
+const VoiceProfile* findListed(const std::vector<const VoiceProfile*>& listed, const QUuid& id)
+{
+    const auto found = std::ranges::find_if(listed, [&id](const VoiceProfile* profile) { return profile->id == id; });
+    return found == listed.end() ? nullptr : *found;
+}
+
+// The rows as QML reads them: [{id, name, summary}].
+QVariantList voiceRows(const std::vector<const VoiceProfile*>& listed)
+{
+    QVariantList rows;
+    for (const VoiceProfile* profile : listed) {
+        rows << QVariantMap{{QStringLiteral("id"), profile->id.toString(QUuid::WithoutBraces)},
+                            {QStringLiteral("name"), profile->name},
+                            {QStringLiteral("summary"), SettingsViewModel::voiceSummary(*profile)}};
+    }
+    return rows;
+}
+
+// Whether the question about deleting `asked` still applies: only while its row is there and the
+// profile is still exactly the one pressed. The whole profile is compared, not just its id.
+bool voiceQuestionStands(const std::vector<const VoiceProfile*>& listed, const VoiceProfile& asked)
+{
+    const VoiceProfile* current = findListed(listed, asked.id);
+    return current && *current == asked;
+}
 
 } // namespace
 
@@ -49,23 +92,21 @@
     ++m_derivations[size_t(Tab::summaries)];
     // True when absent or not a Boolean.
     m_creditLine = m_model->settings().boolValue(kCreditLineKey, true);
+    const bool wasEnabled = m_voicesEnabled;
     m_voicesEnabled = m_model->voices().isEnabled();
-    m_voices.clear();
-    for (const VoiceProfile& profile : m_model->voices().profiles()) {
-        // A voice being deleted is already gone for the user.
-        if (m_model->isDeletingVoice(profile.id))
-            continue;
-        m_voices << QVariantMap{{QStringLiteral("id"), profile.id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("name"), profile.name},
-                                {QStringLiteral("summary"), voiceSummary(profile)}};
-    }
-    // Only a row whose profile is still exactly the one pressed asks.
-    const auto& profiles = m_model->voices().profiles();
-    // The comparison takes the whole profile, not just its id. If the pressed profile has changed
-    // or gone, id and name become empty and the tab has no voice to ask about.
-    const bool asks = m_voiceToDelete && std::ranges::find(profiles, *m_voiceToDelete) != profiles.end();
-    m_voiceToDeleteID = asks ? m_voiceToDelete->id.toString(QUuid::WithoutBraces) : QString();
-    m_voiceToDeleteName = asks ? m_voiceToDelete->name : QString();
+    // The memory went off while the tab asked about turning it off: nothing is left to ask. Only
+    // the change closes the question, not the memory merely being off.
+    if (wasEnabled && !m_voicesEnabled)
+        m_askDeleteVoicesOnDisable = false;
+
+    const std::vector<const VoiceProfile*> listed = listedVoices(*m_model);
+    m_voices = voiceRows(listed);
+    // The held copy goes together with its question. Kept, it could still be confirmed after the
+    // dialog emptied, or bring the question back later.
+    if (m_voiceToDelete && !voiceQuestionStands(listed, *m_voiceToDelete))
+        m_voiceToDelete.reset();
+    m_voiceToDeleteID = m_voiceToDelete ? m_voiceToDelete->id.toString(QUuid::WithoutBraces) : QString();
+    m_voiceToDeleteName = m_voiceToDelete ? m_voiceToDelete->name : QString();
     if (lookAgain)
         lookForVoiceData();
     emit summariesChanged();
@@ -79,6 +120,10 @@
         if (found == m_hasVoiceData)
             return;
         m_hasVoiceData = found;
+        // The last voice data has just gone, so deleting all of it is no longer a question. The one
+        // about turning the memory off stays: the user still wants that done.
+        if (!found)
+            m_askDeleteAllVoices = false;
         emit summariesChanged();
     });
 }
@@ -146,24 +191,22 @@
 
 void SettingsViewModel::askDeleteVoice(const QString& id)
 {
-    // Text that is no valid UUID gives a null QUuid. An id that matches no profile leaves the
-    // current question as it is.
-    const QUuid wanted(id);
-    for (const VoiceProfile& profile : m_model->voices().profiles()) {
-        if (profile.id == wanted) {
-            // A copy is held, not a pointer into the library, so it outlives changes there and can
-            // be compared with the live profiles.
-            m_voiceToDelete = profile;
-            deriveSummaries();
-            return;
-        }
-    }
+    // Text that is no valid UUID gives a null QUuid. An id that matches no listed voice, one being
+    // deleted included, leaves the current question as it is.
+    const VoiceProfile* pressed = findListed(listedVoices(*m_model), QUuid(id));
+    if (!pressed)
+        return;
+    // A copy is held, not the pointer into the library, so it outlives changes there and can be
+    // compared with the live profiles.
+    m_voiceToDelete = *pressed;
+    deriveSummaries();
 }
 
 void SettingsViewModel::confirmDeleteVoice()
 {
     // The copy is taken and the question cleared before the deletion, so a derivation set off
-    // meanwhile no longer finds it pending.
+    // meanwhile no longer finds it pending. If a derivation has closed the question already,
+    // nothing is held and a late answer deletes nothing.
     const auto profile = m_voiceToDelete;
     m_voiceToDelete.reset();
     if (profile)
